The tests for `spawnDetached` start a script with one link as its only argument, and that script finishes at once. A version that dropped empty arguments, or that waited for the started program to end, would still pass. Please add coverage for a program that gets several arguments, including empty ones and one with a space, and that is still running when the call returns. A regression in waiting should show up as a failed check, not as a hung run. The existing checks must stay as strict as they are.

The declaration of `spawnDetached` promises three things: `arguments[0]` is looked up on PATH, the given arguments are passed without a shell, and the call does not wait for the program. The direct successful call in the tests passes two elements, `script.string()` and `link`. It then polls the output file until `link + "\n"` is there. That pins down one argument arriving whole, but it says little about a longer argument list and nothing about waiting.

The gap in waiting comes from how quickly the script ends. It writes its line and exits, so a `spawnDetached` that blocked until the child ended would return true a moment later. The polling loop would then find the text on its first read and `EXPECT_EQ(written, link + "\n")` would pass. To tell the two behaviours apart, the started program must be unable to finish until the test lets it, and the test must do that only after the call has returned.

I therefore want a script that waits for a file called `go`, which the test creates after `spawnDetached` has returned. Until `go` exists, the script does not write its output file. The check that `args.txt` is absent right after the call then does not depend on how fast the machine is, except within the script's own generous limit. A simpler idea is to time the call around a script that sleeps, but that would make the result depend on machine load.

The script needs that limit because a blocking `spawnDetached` would otherwise never return, and the test would never get to create `go`. With a limit of 20 sleeps of one second, the script gives up, replaces its arguments with `gave up` and writes that instead. A blocking implementation then fails both the absence check and the text comparison, and the output says what happened. The comparison does poll for its full time in that case, but only a broken implementation pays for it.

For the arguments, I choose the values most likely to be lost or altered: an empty string at the start, `two words`, `-n`, `*`, and another empty string at the end. The script prints each one in brackets on its own line, so an empty argument stays visible and the order is fixed. The expected text is `[]`, `[two words]`, `[-n]`, `[*]` and `[]`, each followed by a newline. The two empty strings sit at the ends because a loss there would be easy to overlook without the brackets.

Two faulty implementations show the difference. Suppose `spawnDetached` skipped empty strings. The present call with the script and the link has none, so it still passes, whereas the new case would get only `[two words]`, `[-n]` and `[*]` and fail. Suppose instead that it waited for the child. The present call still passes, whereas in the new case `args.txt` already exists when the call returns and holds `[gave up]`.

I start the new script through `sh` and pass the script path as the second element. The name `sh` has no slash, so this call also relies on the PATH lookup that the declaration promises, without changing the environment of the test process. It has the further benefit that the script file needs neither a `#!` line nor execute permission. The arguments after the script path become the script's own positional parameters, so `"$@"` holds exactly the five values under test.

The new case has to poll for a file's content as well, and that logic is already written out twice with small differences. One loop sleeps before it reads and keeps the result in `written`, while the other reads first and breaks on a match. Both are bounded by 2000 rounds of 10 ms. The plain read through a `std::stringstream` also stands a third time, before the final comparison with `expected`. I do not want a third copy of the loop, so I move reading and waiting into two small local functions, `readAll` and `waitForText`.

`waitForText` returns the last text it read instead of a boolean. The caller can then compare it with `EXPECT_EQ`, and a failure prints what the file really held, just as `written` does today. It reads once before the first sleep and then waits at most 2000 times, so the bound of about 20 seconds stays. In the loop over the web links the result is not needed, because the wait there only keeps the lines in order and the final `EXPECT_EQ` on the whole file remains.

A missing output file needs no special handling. Streaming the buffer of an `std::ifstream` that failed to open inserts nothing, so `readAll` returns an empty string, as the inline reads do now. A file that has been created but not yet filled is also covered, because the expected text includes the final newline. The remark that explains this belongs next to `waitForText`, since it now applies to each caller.

The timing of a passing run should stay modest. The script checks for `go` before its first sleep, and if it finds nothing it looks again after about one second. A healthy run therefore takes roughly one second longer in the usual worst case, well inside the 20 seconds that `waitForText` allows. I keep whole seconds because POSIX only specifies integer arguments for `sleep`, and a fractional value would depend on the platform.

The opening comment also has to follow. It speaks of a first and a second test and says that both poll, which is no longer right once a third stands between them. I reword it so that it names the last test as the one that goes through `openUrl` and describes what the others do with `spawnDetached`. I leave out the background reaping of the child, because observing it depends on which process adopts and reaps the child, and that could differ between a desktop and a container.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts in place of the system's link opener and compares what they write down
- * with the links handed over. The first test gives a link straight to spawnDetached, the second
- * goes through openUrl, which finds its script by way of PATH. The scripts run in processes of
- * their own, so both tests poll the output file until the expected text is there. The process id
- * in the directory names keeps parallel runs apart.
+ * with what was handed over. The last test goes through openUrl, which finds its script by way of
+ * PATH. The others start theirs with spawnDetached: one hands over a link, one several arguments
+ * to a script that is still running when the call returns. The scripts run in processes of their
+ * own, so the tests poll the output file until the expected text is there. The process id in the
+ * directory names keeps parallel runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 #include "platform/system/OpenUrl.h"
 
 using namespace platform;
+
+namespace {
+
+// The whole file, or an empty string while it does not exist.
+std::string readAll(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Polls until the file holds the expected text and returns what it held last. At most 2000 waits
+// of 10 ms, about 20 seconds. The expected text includes the final newline because a script's
+// redirection creates the file before anything is in it.
+std::string waitForText(const std::filesystem::path& file, const std::string& expected) {
+    std::string written = readAll(file);
+    for (int i = 0; i < 2000 && written != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = readAll(file);
+    }
+    return written;
+}
+
+}  // namespace
 
 TEST(OpenUrl, PassesTheLinkAsOneArgumentWithoutAShell) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -37,21 +61,38 @@
     const std::string link = "https://example.com/a b?x=1&y=$(touch " + pwned.string() + ");ls";
     ASSERT_TRUE(spawnDetached({script.string(), link}));
     // The opener runs on its own: wait for its whole line, not for a while.
-    std::string written;
-    // At most 2000 waits of 10 ms, about 20 seconds. The comparison includes the final newline
-    // because the script's redirection creates the file before anything is in it.
-    for (int i = 0; i < 2000 && written != link + "\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        written = text.str();
-    }
-    EXPECT_EQ(written, link + "\n");
+    EXPECT_EQ(waitForText(out, link + "\n"), link + "\n");
     EXPECT_FALSE(std::filesystem::exists(pwned));
 
     EXPECT_FALSE(spawnDetached({(dir / "no-such-program").string()}));
     EXPECT_FALSE(spawnDetached({}));
     EXPECT_FALSE(openUrl(""));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OpenUrl, SpawnDetachedPassesSeveralArgumentsAndDoesNotWait) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("rokka-open-url-detached-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto out = dir / "args.txt";
+    const auto go = dir / "go";
+    const auto script = dir / "wait-for-go";
+    // Records its arguments once the go file is there. It gives up after 20 sleeps of a second, so
+    // a spawnDetached that waited for it would fail this test rather than hang it.
+    std::ofstream(script) << "i=0\nwhile [ ! -e " << go.string() << " ] && [ $i -lt 20 ]; do\n"
+                          << "sleep 1\ni=$((i + 1))\ndone\n"
+                          << "[ -e " << go.string() << " ] || set -- 'gave up'\n"
+                          << "printf '[%s]\\n' \"$@\" > " << out.string() << "\n";
+
+    // "sh" is found on PATH and reads the script, which therefore need not be executable.
+    ASSERT_TRUE(spawnDetached({"sh", script.string(), "", "two words", "-n", "*", ""}));
+    // The script cannot have written anything yet: the go file is made only now.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(go) << "go\n";
+
+    // The brackets keep the empty arguments visible.
+    const std::string expected = "[]\n[two words]\n[-n]\n[*]\n[]\n";
+    EXPECT_EQ(waitForText(out, expected), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -104,18 +145,10 @@
         if (web) {
             expected += link + "|\n";
             // One at a time, so the lines arrive in order.
-            for (int i = 0; i < 2000; ++i) {
-                std::stringstream text;
-                text << std::ifstream(out).rdbuf();
-                if (text.str() == expected)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitForText(out, expected);
         }
     }
     ::setenv("PATH", oldPath.c_str(), 1);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(readAll(out), expected);
     std::filesystem::remove_all(dir);
 }
